On a big-endian host, a `CanonName` too long to be stored in place loses the low byte of its length. A 16-byte name reads back as empty, so different long parameter names can pass for the same one. Long names should read back whole on big-endian and little-endian hosts alike, with the 16-byte size of `CanonName` and the results on little-endian hosts unchanged.

A name longer than `kInline` goes to a heap block, and `bytes_` then holds the pointer, the length and the `kOnHeap` marker in the last byte. With 8-byte pointers only seven bytes are left for a `std::uint64_t` length, so the constructor copies `sizeof size - 1` bytes from the start of `size`, and `view` copies them back into a zeroed `size`. That assumes the byte left out is the most significant one. It is on a little-endian host, but on a big-endian host the last byte in memory is the least significant one, so the low eight bits of the length are lost.

Take a 16-byte name on a big-endian host. In memory `size` is seven zero bytes followed by 0x10; the constructor stores the seven zeros, and `view` returns the heap pointer with length 0. A 300-byte name has the length 0x012c and reads back as 256 bytes. On a little-endian host the same 16-byte name stores 0x10 and six zeros, and reads back as 16. The wrong length matters beyond display, because `CanonName` equality compares views: two different 16-byte parameter names of one dtype would both look empty and count as the same interning key. A derivative could then mix up two variables without any error.

I want the stored bytes defined by value rather than by the host's memory order. `store_length` writes the low seven bytes with shifts, least significant first, and `load_length` rebuilds the number the same way. The 16-byte name then stores 0x10 and six zeros on either kind of host, and `load_length` returns 16; for 300 the first two bytes are 0x2c and 0x01, which give 300 again. On a little-endian host these are exactly the bytes that the `memcpy` writes today, so nothing changes there.

Testing `std::endian::native` and copying from an offset of one byte would also work, but it needs a matching branch in both the constructor and `view`, and a little-endian build would never run the other one. Storing a 32-bit length would avoid the dropped byte, at the price of truncating lengths that seven bytes can hold. The pointer can stay a plain `memcpy`, since all of its bytes are copied. In `load_length` each `char` has to pass through `unsigned char` before widening; otherwise, where `char` is signed, a byte such as 0xff would sign-extend and set every higher bit of the length.

The in-place branch needs no change, because its length is a single byte. A test should round-trip names of 15, 16, 255, 256 and 300 bytes through `view`, and check that two different 16-byte names compare unequal. On a little-endian machine those checks pass already, so only a run on a big-endian target, native or emulated, shows the fault itself. There they would pin down both the dropped byte and the confusion of names that follows from it.

@@ -89,6 +89,24 @@
   }
   // E and Pi hash by kind alone.
   return kind;
+}
+
+// A heap name's length is kept in seven bytes, the room between its pointer and the marker.
+constexpr std::size_t kLengthBytes = 7;
+
+// Writes the least significant byte first whatever the host's byte order, so the byte left out is
+// always the most significant one.
+void store_length(char* out, std::uint64_t size) {
+  for (std::size_t k = 0; k < kLengthBytes; ++k) out[k] = static_cast<char>((size >> (8 * k)) & 0xff);
+}
+
+// The inverse of `store_length`. Each byte is read as unsigned so that it does not sign-extend.
+std::uint64_t load_length(const char* in) {
+  std::uint64_t size = 0;
+  for (std::size_t k = 0; k < kLengthBytes; ++k) {
+    size |= std::uint64_t{static_cast<unsigned char>(in[k])} << (8 * k);
+  }
+  return size;
 }
 
 }  // namespace
@@ -136,11 +154,10 @@
   // The heap copy has no terminator, because `view` carries the size.
   char* heap = new char[text.size()];
   std::copy(text.begin(), text.end(), heap);
-  const auto size = static_cast<std::uint64_t>(text.size());
   std::memcpy(bytes_.data(), &heap, sizeof heap);
-  // With 8-byte pointers the pointer fills bytes 0 to 7 and the length's first seven bytes fill 8
-  // to 14. Byte 15 stays free for the marker.
-  std::memcpy(bytes_.data() + sizeof heap, &size, sizeof size - 1);
+  // With 8-byte pointers the pointer fills bytes 0 to 7 and the length's low seven bytes fill 8 to
+  // 14. Byte 15 stays free for the marker.
+  store_length(bytes_.data() + sizeof heap, text.size());
   bytes_[kInline] = kOnHeap;
 }
 
@@ -165,10 +182,8 @@
   // The length byte is read as unsigned so that lengths are taken as 0 to 15.
   if (bytes_[kInline] != kOnHeap) return {bytes_.data(), static_cast<unsigned char>(bytes_[kInline])};
   const char* heap = nullptr;
-  std::uint64_t size = 0;
   std::memcpy(&heap, bytes_.data(), sizeof heap);
-  std::memcpy(&size, bytes_.data() + sizeof heap, sizeof size - 1);
-  return {heap, static_cast<std::size_t>(size)};
+  return {heap, static_cast<std::size_t>(load_length(bytes_.data() + sizeof heap))};
 }
 
 // Zeroing after the delete makes a second `release` do nothing.
